The quit tests leave much of what Quit.h promises unchecked. Nothing notices if the handler runs on the thread that raised the request, if replacing a handler no longer waits for a running one, or if a handler can no longer replace itself. A kept request may arrive up to ten seconds late and still pass, and "raised from anywhere" is tried from one thread. Please cover these, along with several threads waiting on a quit, a sleeping wait ended by its waker, and a request raised before the first handler. Existing checks must stay at least as strict.

Quit.h makes quite precise promises about threads and ordering, and the fixture can observe few of them. `Count()` increments `m_calls` and notifies, so a test learns how often the handler ran but not where. The comment above the class says that the handler runs on the layer's own thread, yet no assertion in the fixture's tests of the handler could fail if it ran on the caller's thread instead.

That matters because of what the handler is for. According to the header, the framework's handler posts a close message to the main window, and `RequestQuit` must be async-signal-safe. If the layer called the handler directly from a signal handler, ordinary locking code would run in signal context. With the present checks, a `std::raise(SIGTERM)` that did so would still count one call and probably pass.

The smallest remedy is to let `Count()` also store `std::this_thread::get_id()` under the mutex it already holds, and to read it back through a small accessor. I then compare that id with the test's own thread after waiting requests, plain requests and signals. I only require the two to differ. The header says "a thread of the layer's own", so demanding the same id for each call would pin down more than it plainly promises. The comparison always follows a count check, because the default id of a handler that never ran would also differ from the test's thread.

`RaisedFromAnywhereItReachesTheHandler` raises its request from one place, the test's thread. I keep that and add a second request from a short-lived `std::thread`, joined before the check. The expected count goes from 1 to 2. The signal loop already raises a new request as soon as the previous call has been counted, so two requests in this rhythm ask nothing new of the layer.

The test for kept requests has a quieter weakness. After setting the new handler it checks `CallsOnce(1)`, which waits up to ten seconds for the call. The header promises that a kept request has been handed over, and the handler has returned, by the time `SetQuitHandler` returns. Suppose the layer returned early and handed the request over 50 milliseconds later: `CallsOnce(1)` would return 1 and the test would pass. `Calls()` at the same point would read 0 and the test would fail. With the promised behaviour both read 1, so switching to `Calls()` makes the check stricter without changing its expected value.

The same test is the natural place to pin down `Quitting()` around a kept request. The header ties it to a request having been handed to the handler, so it should be false while the request is merely kept and true once the next handler has received it. Both checks fit between the existing steps, and the final check that the request is kept once stays as it is.

Replacing a handler needs its own tests. `SetQuitHandler` promises to wait until the previous handler has returned, and callers depend on that whenever a handler captures an object about to be destroyed. I install a handler that counts its call, sleeps for 100 milliseconds and then sets a flag. The test waits for the count, replaces the handler and expects the flag to be true at once.

I prefer the sleep to a second thread that tries the replacement while the test holds the handler open. That version would have to decide how long "still blocked" has to last, which invites timing failures. In the sleeping version a slow machine cannot produce a false failure: if the layer waits, the flag is always set before `SetQuitHandler` returns. The sleep merely makes a layer that does not wait very likely to be caught. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the first count, since leaving the test early would leave a handler holding references to a dead local.

The header makes one exception to that wait, for a handler that calls `SetQuitHandler` itself. Waiting there would be a deadlock. A handler that installs a counting successor covers it: after the first `RequestQuitAndWait` the successor has 0 calls, because that request went to its predecessor, and after the second it has 1. The replacement is the last thing the outer handler does, so it uses no captured state after being replaced.

`RequestQuitAndWait` is also meant for ordinary code on any thread, so I let four threads call it at the same time and record any that returns while `Calls()` is still 0. I deliberately do not expect four handler calls. The header does not say whether overlapping requests may share a call, and the test should not settle that question by accident. What it does establish is that none of them returns before the handler has run at all.

The documented purpose of a waker is a wait that takes its own lock and looks at `Quitting()`. I want a test in exactly that shape: a thread sleeps on a condition variable, the waker locks the same mutex and notifies, and the quit ends the sleep. The waiter announces itself while holding the mutex, so once the test has acquired that mutex and seen the flag, the waiter has released it inside its wait. The mutex, the condition variable and the once flag are static because a waker stays for the rest of the process, including repeated runs of the test.

The time limit in that wait needs care. `wait_for` with a predicate evaluates the predicate once more after the timeout. If the waker never ran, `Quitting()` would still be true after ten seconds and the call would return true, hiding the very failure I am after. So I write the loop by hand: a timeout leaves the function without setting `ended`, and the test fails. A spurious wake-up before the quit just goes round the loop again.

Two cases belong in a fresh process, where no handler has ever been set, so they use the same death-test style as the case for SIGTERM's default action. In the first, a request is raised, `Quitting()` is read as false, and the first handler must have received the request when `SetQuitHandler` returns; the child then exits with 3, and with 4 otherwise. In the second, a request is raised and SIGTERM must still kill the process, because the header says that setting the first handler is what takes over the signals.

All of this rests on the declared behaviour of the layer, so its implementation should need no change. The one new include is `<thread>`, for `std::thread` and the thread ids. The class comment also has to mention the recorded thread, since the fixture no longer just counts. If one of the new checks fails, I would compare the layer with the header's wording first, before weakening the test.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/Quit.h"
 
 namespace {
 
-// Counts the handler's calls; the handler runs on the layer's own thread.
+// Counts the handler's calls and notes the thread of the last one; the handler runs on the
+// layer's own thread.
 class QuitRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
   void Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_calls;
+    m_handlerThread = std::this_thread::get_id();
     m_called.notify_all();
   }
   // The calls once there are at least count of them, or after ten seconds.
@@ -43,9 +46,16 @@
     return m_calls;
   }
 
+  // The thread of the last call.
+  std::thread::id HandlerThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_handlerThread;
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_called;
   int m_calls = 0;
+  std::thread::id m_handlerThread;
 };
 
 TEST_F(QuitRequest, ReachesTheHandlerBeforeRequestQuitAndWaitReturns) {
@@ -53,11 +63,15 @@
   EXPECT_EQ(Calls(), 1);
   platform::RequestQuitAndWait();
   EXPECT_EQ(Calls(), 2);
+  EXPECT_NE(HandlerThread(), std::this_thread::get_id());
 }
 
 TEST_F(QuitRequest, RaisedFromAnywhereItReachesTheHandler) {
   platform::RequestQuit();
   EXPECT_EQ(CallsOnce(1), 1);
+  EXPECT_NE(HandlerThread(), std::this_thread::get_id());
+  std::thread([] { platform::RequestQuit(); }).join();
+  EXPECT_EQ(CallsOnce(2), 2);
 }
 
 TEST_F(QuitRequest, SigtermSigintAndSighupRaiseIt) {
@@ -65,6 +79,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     std::raise(signal);
     EXPECT_EQ(CallsOnce(++calls), calls) << strsignal(signal);
+    EXPECT_NE(HandlerThread(), std::this_thread::get_id()) << strsignal(signal);
   }
 }
 
@@ -74,6 +89,30 @@
   EXPECT_TRUE(platform::Quitting());
   platform::SetQuitHandler([this] { Count(); });
   EXPECT_FALSE(platform::Quitting());
+}
+
+// What a handler captures may go as soon as the next one is set.
+TEST_F(QuitRequest, TheNextHandlerIsSetOnceTheOneBeforeItHasReturned) {
+  std::atomic<bool> returned{false};
+  platform::SetQuitHandler([&] {
+    Count();
+    // Long enough for a SetQuitHandler that does not wait to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returned = true;
+  });
+  platform::RequestQuit();
+  EXPECT_EQ(CallsOnce(1), 1);
+  platform::SetQuitHandler([this] { Count(); });
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(Calls(), 1) << "handed to one handler, not to both";
+}
+
+TEST_F(QuitRequest, AHandlerMaySetTheNextOneItself) {
+  platform::SetQuitHandler([this] { platform::SetQuitHandler([this] { Count(); }); });
+  platform::RequestQuitAndWait();
+  EXPECT_EQ(Calls(), 0);
+  platform::RequestQuitAndWait();
+  EXPECT_EQ(Calls(), 1);
 }
 
 // The wakers run after the handler, for every request handed on and for no kept one.
@@ -114,15 +153,88 @@
   platform::SetQuitHandler(nullptr);
   platform::RequestQuitAndWait();
   EXPECT_EQ(Calls(), 0);
+  EXPECT_FALSE(platform::Quitting()) << "kept, not handed on";
   platform::SetQuitHandler([this] { Count(); });
-  EXPECT_EQ(CallsOnce(1), 1);
+  EXPECT_EQ(Calls(), 1) << "handed on before SetQuitHandler returns";
+  EXPECT_TRUE(platform::Quitting());
   platform::RequestQuitAndWait();
   EXPECT_EQ(Calls(), 2) << "kept once, not for ever";
 }
 
+TEST_F(QuitRequest, NoneOfSeveralWaitingThreadsReturnsBeforeTheHandlerHasRun) {
+  std::atomic<int> early{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      platform::RequestQuitAndWait();
+      if (Calls() == 0) ++early;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(early.load(), 0);
+}
+
+// A wait that a quit ends sleeps on a lock of its own, which its waker takes to wake it.
+TEST_F(QuitRequest, AWakerEndsAWaitThatSleepsOnItsOwnLock) {
+  // The waker stays for the process, and so does what it uses.
+  static std::mutex s_mutex;
+  static std::condition_variable s_wake;
+  static std::once_flag s_added;
+  std::call_once(s_added, [] {
+    platform::AddQuitWaker([] {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      s_wake.notify_all();
+    });
+  });
+  std::condition_variable asleep;
+  bool waiting = false;
+  bool ended = false;
+  std::thread waiter([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock<std::mutex> lock(s_mutex);
+    waiting = true;
+    asleep.notify_all();
+    while (!platform::Quitting()) {
+      // Finding Quitting() only after the time is up means that no waker came.
+      if (s_wake.wait_until(lock, deadline) == std::cv_status::timeout) return;
+    }
+    ended = true;
+  });
+  {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    asleep.wait(lock, [&] { return waiting; });
+  }
+  platform::RequestQuitAndWait();
+  waiter.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(QuitRequestBeforeAnyHandler, SigtermKeepsItsDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(QuitRequestBeforeAnyHandler, AKeptRequestLeavesSigtermItsDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::RequestQuit();
+        std::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(QuitRequestBeforeAnyHandler, ARequestReachesTheFirstHandlerAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::RequestQuit();
+        const bool quitting = platform::Quitting();
+        static std::atomic<bool> s_handled{false};
+        platform::SetQuitHandler([] { s_handled = true; });
+        std::_Exit(s_handled && !quitting ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
 }
 
 // A signal that came before the first handler, blocked by whoever started the process, is
